FailingOpen only takes effect on files opened through open() and open64(). Code that reaches the same file through openat() or openat64() gets past the fault: the file opens normally, and failures() does not count the call. A test of such code would pass or fail for the wrong reason. Please make those two calls fail, and be counted, in the same way, including when the file is named relative to a directory descriptor. A file of the same name in another directory must still open, and open() and open64() must behave as they do now.

The test binary replaces open() and open64() with definitions that ask shouldFail() about the path first, and only then call the C library's function, found with dlsym(RTLD_NEXT, ...). Nothing does the same for openat() and openat64(). They are separate symbols, so a library that calls them binds straight to the C library and shouldFail() is never consulted. The fault stays armed, f.failures does not move, and the code under test receives a valid descriptor for a file that the test declared unopenable.

That matters because the fault is supposed to describe a file and not a particular function. Whether a library uses open() or openat() is an internal detail that can change with a library upgrade. The tests of DatabaseManager and Preferences check fault.failures(), so they would at least notice if the fault stopped firing. A test that only looks at the outcome could be misled.

Adding the two definitions is the easy half. The harder half is deciding when an openat() call means the failing path. Today the test is f.path != path, a plain comparison of spelling. For openat() that is right in two cases: when the path is absolute, because the descriptor is then ignored, and when the descriptor is AT_FDCWD, because the call then means the same as open(). I keep the exact comparison for both. Since open() and open64() will ask with AT_FDCWD, they always take this branch and their matching does not change.

With a real directory descriptor and a relative path, the spelling alone is wrong in both directions. Suppose the failing path is /tmp/t/app.db and the code calls openat(dir, "app.db", O_RDONLY), where dir is open on /tmp/t. Comparing the two strings would give no match, although this is exactly the file. In the other direction, a failing path given as app.db would match openat(other, "app.db", O_RDONLY) for a descriptor on any directory at all.

So I split the question in two. The failing path must end with the relative path at a component boundary, and whatever precedes it must be the directory behind the descriptor. For /tmp/t/app.db, which has 13 characters, and app.db, which has 6, the relative part starts at index 7, the character at index 6 is a slash, and the parent is /tmp/t/. With a failing path of /tmp/t/myapp.db, app.db starts at index 9, the character before it is y, and the answer is false. If nothing precedes the relative path, the failing path is itself relative to the working directory, so the parent is ".".

To compare directories I use stat() on the parent and fstat() on the descriptor, and require equal st_dev and st_ino. The alternative is to read the descriptor's name from /proc/self/fd and join the strings, but that yields the resolved name. A test whose temporary directory is reached through a symbolic link would then fail to match. Device and inode do not depend on spelling, and sys/stat.h is already included. The string checks come first, so an openat() of an unrelated name costs no system call here.

Errors in those two calls simply mean no match. If the descriptor is invalid, fstat() fails, shouldFail() returns false, and the real openat() reports the bad descriptor itself. errno may be touched by the comparison, but that does no harm: when the fault applies, shouldFail() sets errno to f.error afterwards, and when it does not, the real call follows and reports its own error. The checks for f.remaining == 0 and a null path stay ahead of the new comparison, so it runs only with a fault armed and a path to look at.

The rest follows the existing shape. next() returns OpenFunction, whose signature has no descriptor, so it becomes a template over the function type and the two present callers name OpenFunction explicitly. A second helper beside openUnlessFailing() passes the descriptor on. It reuses modeArgument(), so the optional mode is read under the same conditions as for open(). The comment at the top about _FORTIFY_SOURCE should mention openat() as well, because the fortified headers inline that function too, and the new definitions equally need the plain declarations.

One consequence is visible to tests: openat() calls on the failing path now use up the count and raise failures(). DatabaseManagerTest expects exactly 1 in one place. That still holds unless something also opens that path through openat() while the fault is alive. Probably nothing does, but that test is the one to check first. The class interface needs no change, and the statement in FailingOpen.h that the binary defines open() and open64() remains true.

A test should open a temporary directory, arm a FailingOpen for a file inside it with EACCES and a count of 1, and call openat() with the directory descriptor and the bare file name. Under the present code this returns a descriptor and failures() stays 0. Afterwards it returns -1 with errno equal to EACCES and failures() is 1, while a second identical call succeeds because the count is used up.

The counterpart matters just as much. A file with the same name in a second directory must open through that directory's descriptor while the fault is armed, and failures() must stay 0. I would also pin the absolute path with an arbitrary descriptor, the AT_FDCWD form, and a creating call with O_CREAT whose mode must arrive intact. Running the main cases through openat64() as well guards against a wrong symbol name in its dlsym lookup.

@@ -1,5 +1,5 @@
-// The checks inline open() under _FORTIFY_SOURCE; the definitions below
-// need the plain declarations.
+// The checks inline open() and openat() under _FORTIFY_SOURCE; the
+// definitions below need the plain declarations.
 #undef _FORTIFY_SOURCE
 
 #include "FailingOpen.h"
@@ -29,11 +29,29 @@
   return f;
 }
 
+// True when `path`, taken from `directory` as openat() takes it, is the
+// failing path. An absolute path, or one taken from the working directory,
+// must be spelled like the failing path. Any other must be the end of the
+// failing path, with `directory` open on the directory that comes before.
+bool isFailingPath(const std::string& failing, int directory, const char* path) {
+  if (directory == AT_FDCWD || path[0] == '/') return failing == path;
+  const std::string relative = path;
+  if (failing.size() < relative.size()) return false;
+  const auto start = failing.size() - relative.size();
+  if (failing.compare(start, relative.size(), relative) != 0) return false;
+  if (start > 0 && failing[start - 1] != '/') return false;
+  const std::string parent = start > 0 ? failing.substr(0, start) : ".";
+  struct stat expected;
+  struct stat actual;
+  if (stat(parent.c_str(), &expected) != 0 || fstat(directory, &actual) != 0) return false;
+  return expected.st_dev == actual.st_dev && expected.st_ino == actual.st_ino;
+}
+
 // True (and errno set) when this open is to fail.
-bool shouldFail(const char* path) {
+bool shouldFail(int directory, const char* path) {
   Fault& f = fault();
   std::lock_guard<std::mutex> lock(f.mutex);
-  if (f.remaining == 0 || path == nullptr || f.path != path) return false;
+  if (f.remaining == 0 || path == nullptr || !isFailingPath(f.path, directory, path)) return false;
   if (f.remaining > 0) f.remaining--;
   f.failures++;
   errno = f.error;
@@ -41,8 +59,10 @@
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
 
-OpenFunction next(const char* name) { return reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name)); }
+template <typename Function>
+Function next(const char* name) { return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)); }
 
 mode_t modeArgument(int flags, va_list arguments) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -51,8 +71,15 @@
 // The call goes on to `real` unless the fault takes it.
 int openUnlessFailing(OpenFunction real, const char* path, int flags, va_list arguments) {
   const mode_t mode = modeArgument(flags, arguments);
-  if (shouldFail(path)) return -1;
+  if (shouldFail(AT_FDCWD, path)) return -1;
   return real(path, flags, mode);
+}
+
+// The same for the calls that take a directory descriptor.
+int openAtUnlessFailing(OpenAtFunction real, int directory, const char* path, int flags, va_list arguments) {
+  const mode_t mode = modeArgument(flags, arguments);
+  if (shouldFail(directory, path)) return -1;
+  return real(directory, path, flags, mode);
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
 extern "C" int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  static const auto real = testsupport::next("open");
+  static const auto real = testsupport::next<testsupport::OpenFunction>("open");
   const int fd = testsupport::openUnlessFailing(real, path, flags, arguments);
   va_end(arguments);
   return fd;
@@ -93,8 +120,26 @@
 extern "C" int open64(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  static const auto real = testsupport::next("open64");
+  static const auto real = testsupport::next<testsupport::OpenFunction>("open64");
   const int fd = testsupport::openUnlessFailing(real, path, flags, arguments);
   va_end(arguments);
   return fd;
 }
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  static const auto real = testsupport::next<testsupport::OpenAtFunction>("openat");
+  const int fd = testsupport::openAtUnlessFailing(real, directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  static const auto real = testsupport::next<testsupport::OpenAtFunction>("openat64");
+  const int fd = testsupport::openAtUnlessFailing(real, directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
